The reader tests should also cover reading back primitive values that are not 32-bit integers. Add coverage that a well-formed stream holding a boolean, a non-ASCII character, a decimal and a 64-bit integer is accepted with the right values, since each has its own encoding.

The check that closes the reference test reads a boxed value through AsInt32 and expects 42, which only exercises the four-byte Int32 encoding. The constants at the top of the file name kBoolean, kChar and kDecimal, but those probably serve mainly the streams that must be refused, and there is no constant for a 64-bit integer at all. A reader that refuses bad booleans or decimals could still return the wrong value for good ones, so I want a stream that is accepted and whose values are compared.

One class with four primitive members is better here than four separate streams. Primitive values carry no tag or padding between them, so a value that takes too many or too few bytes shifts everything behind it, including the end record. Putting a one-byte boolean, a two-byte character, a length-prefixed decimal and an eight-byte integer in a row makes such a slip visible. The bytes come from StreamBuilder, so the test does not depend on our own writer. The only other thing needed is kInt64, with the value 9 that PrimitiveType gives it.

The inputs are chosen to expose particular mistakes. The bytes C3 A9 are a single character, so a reader that takes one byte per character fails. The decimal 12.50 has to keep its trailing zero, because Primitive stores a decimal as text. The integer is written as the 32-bit halves 5 and 1, low half first, and must come back as 4294967301. Reading only the low half would give 5, and swapping the halves would give 21474836481.

For the boolean and the integer I compare against Primitive::Boolean and Primitive::Int64, which pins both the type and the bits. For the character and the decimal I check type and text separately, because the document header promises only their text. The document has to be asserted before it is dereferenced, so that a refusal reports the reader's error instead of crashing the test. I expect the reader to handle all four values already, so its code should not need to change.

@@ -28,7 +28,7 @@
 // Member type bytes.
 constexpr std::uint8_t kPrimitive = 0, kString = 1, kObject = 2, kClassMember = 4;
 // Primitive type bytes.
-constexpr std::uint8_t kBoolean = 1, kChar = 3, kDecimal = 5, kInt32 = 8;
+constexpr std::uint8_t kBoolean = 1, kChar = 3, kDecimal = 5, kInt32 = 8, kInt64 = 9;
 
 // Folds a result into one string, so a stream that is accepted by mistake shows "(read)" in the
 // failure text and the search for the expected phrase simply fails.
@@ -121,6 +121,25 @@
     EXPECT_EQ(held.document->libraries.at(7), "Other");
     EXPECT_EQ(held.document->Find(2)->Member("v")->primitive.AsInt32(), 9);
     EXPECT_EQ(held.document->Root()->Member("boxed")->primitive.AsInt32(), 42);
+}
+
+// Each value must take exactly its own bytes, or the values after it and the end record are misread.
+TEST(NrbfReaderTest, ReadsPrimitivesOfDifferentWidths) {
+    StreamBuilder b;
+    b.Header()
+        .ClassHead(kSystemClass, 1, "Mixed", {{"flag", kPrimitive}, {"letter", kPrimitive}, {"price", kPrimitive}, {"ticks", kPrimitive}})
+        .U8(kBoolean).U8(kChar).U8(kDecimal).U8(kInt64);
+    // The letter is one character of two bytes; ticks is written as its low half, then its high half.
+    b.U8(1).Raw("\xC3\xA9").Str("12.50").I32(5).I32(1).End();
+    const nrbf::ReadResult r = nrbf::Read(b.bytes);
+    ASSERT_TRUE(r.document) << r.error;
+    const nrbf::Object& root = *r.document->Root();
+    EXPECT_EQ(root.Member("flag")->primitive, nrbf::Primitive::Boolean(true));
+    EXPECT_EQ(root.Member("letter")->primitive.type, nrbf::PrimitiveType::Char);
+    EXPECT_EQ(root.Member("letter")->primitive.text, "\xC3\xA9");
+    EXPECT_EQ(root.Member("price")->primitive.type, nrbf::PrimitiveType::Decimal);
+    EXPECT_EQ(root.Member("price")->primitive.text, "12.50");
+    EXPECT_EQ(root.Member("ticks")->primitive, nrbf::Primitive::Int64(4294967301));
 }
 
 TEST(NrbfReaderTest, DamagedRecordFilesAreRefusedForTheirFault) {
